When something around the batch tests goes wrong, the failures do not say what. A failing bad-usage case shows just its first argument, so several invocations look alike. The tests use the temporary file for batch output without checking that it was created, and the text read back stops silently at 4096 bytes. A missing probe CPU library shows up merely as puzzling mismatches. Make these failures state their actual cause, have the batch output compared in full, and report output that cannot be written or read back. The existing checks must keep passing.

The existing checks say plainly what the batch run should do, but they say little when the ground under them gives way. In the bad-usage loop, the text streamed after `EXPECT_FALSE` is `Args[0]`. For the invocation `{"--print-memory", "0xZZ,16"}` a failure therefore shows `--print-memory` and leaves out `0xZZ,16`, the part that makes the invocation bad. With `::testing::PrintToString(Args)` the same failure names both words. googletest already knows how to print a vector of strings, so I need no joining code of my own.

`Run` has a more serious gap. It calls `std::tmpfile()` and passes the result straight to `Run_Batch` and then to `std::rewind`. If the temporary file cannot be created, for example because the disk is full or the process has too many open files, `Out` is null. Calling `std::rewind` on a null pointer is undefined behaviour and most likely crashes the whole test program, which hides the cause and takes the remaining tests with it. The loop over severities repeats the pattern with `Sink`, which goes unchecked to `Run_Batch` and `std::fclose`.

Two more faults in `Run` are silent. It makes one `fread` call into a 4096-byte buffer, so 5000 bytes of printed output leave `Printed` with the first 4096, and a comparison then blames the batch run for text that the helper dropped. Reading in a loop until `fread` returns 0 gives all 5000 bytes in that example. The other fault is that stream errors are never looked at. `std::rewind` clears the error indicator, so a failed write has to be checked before that call. I flush first, because buffered output may not reach the file until then, and I check `ferror` again after the reading loop.

Since both callers need the same protection, I put it in one fixture member, `Run_Printing`, which takes the host, the shell and the command line. `Run` keeps its signature and still prepares the script, then hands over its own `Host` and `Shell`. The severity loop passes `Own_Host` and `Own_Shell`. The alternative is an `ASSERT_NE` beside each `tmpfile` call, but the fatal assertions of googletest only work in functions returning void, and `Run` returns the status. It would also leave the loop's stream errors unchecked unless I copied those checks too.

When there is no temporary file, `Run_Printing` records a failure with the text from `std::strerror(errno)` and returns -1 without starting the batch. The exit statuses of vux32 are 0, 1 and 2, so -1 cannot match an expected status by accident. The caller's own comparisons then fail as well, but the first failure in the output gives the cause. A stream error, by contrast, does not replace the status: the batch did run, so its result is still worth comparing, and the recorded failure marks the test as failed anyway. `Printed` is cleared at the start, so text from an earlier call cannot pass for new output.

The last gap is the probe CPU. `TProbe_Library` leaves its function pointers null when `dlopen` fails; its journal is then empty and its hooks do nothing. A check that expects the two `PCPU#1 Run` lines would fail with an empty list, and nothing would point to the library. A `SetUp` that asserts `CPU.Handle` is not null stops the test before its body and names `Probe_CPU.so` and the folder. I leave `dlerror` out of that message, because the host is constructed after the probe and may make its own loader calls in between.

Nothing changes for a healthy run: short output gives the same `Printed`, and the status is still what `Run_Batch` returns. The severity loop used to discard its output, and now it lands in `Printed`, which is harmless.

I do not add a test that forces `tmpfile` to fail, since that would mean exhausting a process-wide resource. What has to hold is that the existing expectations on status, messages and journal lines pass unchanged through the shared member.

@@ -2,8 +2,10 @@
 // probe CPU (halt, time limit, fatal error, failing script).
 #include "tests/host/Host_Test_Support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "host/core/Batch_Run.h"
 #include "host/core/Stop_Signals.h"
@@ -59,7 +61,8 @@
              {"--print-memory", "0xZZ,16"},
              {"--print-memory=1,99999999"},
          }) {
-        EXPECT_FALSE(Parse_Command_Line(Args).Error.empty()) << Args[0];
+        // Several lists start with the same option, so a failure shows the whole list.
+        EXPECT_FALSE(Parse_Command_Line(Args).Error.empty()) << ::testing::PrintToString(Args);
     }
 }
 
@@ -78,18 +81,38 @@
         O.Program_Dir = VUX_BIN_DIR;
         return O;
     }
-    // Run forces batch mode with a script written to the scratch folder. It reads back at most
-    // 4096 bytes of what Run_Batch printed into a temporary file.
+    // Without the probe CPU its journal stays empty and its hooks do nothing, so a missing library
+    // is reported here, before the test body draws conclusions from them.
+    void SetUp() override {
+        ASSERT_NE(CPU.Handle, nullptr) << "Probe_CPU.so could not be loaded from " << VUX_BIN_DIR;
+    }
+    // Run forces batch mode with a script written to the scratch folder.
     int Run(const std::string& Script, tCommand_Line Line = {}) {
         Line.Batch = true;
         Line.Has_Script = true;
         Line.Script = Scratch.Write("batch.vux", Script);
+        return Run_Printing(Host, Shell, Line);
+    }
+    // Runs the batch into a temporary file and reads all of its output back into Printed. When
+    // there is no temporary file, nothing is run and the result is -1, which is no exit status.
+    int Run_Printing(TVUX32_Host& On_Host, TBatch_Shell& On_Shell, const tCommand_Line& Line) {
+        Printed.clear();
         Out = std::tmpfile();
-        const int Status = Run_Batch(Host, Shell, Line, Out);
+        if (Out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the batch output: " << std::strerror(errno);
+            return -1;
+        }
+        const int Status = Run_Batch(On_Host, On_Shell, Line, Out);
+        // rewind clears the error indicator, so a failed write is looked for before it.
+        if (std::fflush(Out) != 0 || std::ferror(Out) != 0)
+            ADD_FAILURE() << "the batch output could not be written completely";
         std::rewind(Out);
         char Buffer[4096];
-        const size_t N = std::fread(Buffer, 1, sizeof Buffer, Out);
-        Printed.assign(Buffer, N);
+        size_t N = 0;
+        while ((N = std::fread(Buffer, 1, sizeof Buffer, Out)) > 0)
+            Printed.append(Buffer, N);
+        if (std::ferror(Out) != 0)
+            ADD_FAILURE() << "reading the batch output failed after " << Printed.size() << " bytes";
         std::fclose(Out);
         return Status;
     }
@@ -204,9 +227,7 @@
         tCommand_Line L;
         L.Script = Scratch.Write("batch.vux", "LOAD Probe_CPU\nRUN\n");
         L.Has_Script = L.Batch = true;
-        std::FILE* Sink = std::tmpfile();
-        EXPECT_EQ(Run_Batch(Own_Host, Own_Shell, L, Sink), C.Status);
-        std::fclose(Sink);
+        EXPECT_EQ(Run_Printing(Own_Host, Own_Shell, L), C.Status);
         EXPECT_THAT(Own_Dialogs.Messages, ElementsAre("PCPU: bad block"));
         EXPECT_THAT(CPU.Lines_With("Run"), ElementsAre("PCPU#1 Run", "PCPU#1 Run returns"));
     }
